print_process.h promises that started programs get a process group of their own, so that the terminal's Ctrl-C does not reach them. No test checks this. Cover it for both runWithInput and runForOutput, so that losing it cannot go unnoticed and cut off a print job.

The header says that runWithInput starts its program in a process group of its own, and that runForOutput starts its program the same way. Ctrl-C sends SIGINT to the terminal's foreground process group, so this separation is what lets a spooler finish a job when the user interrupts us. The tests do not pin it down: a spawn that left the program in our group would still deliver input, return output and honour stop.

The direct check is to compare the program's process group with ours. Sending a real SIGINT to our own group would also hit the test runner, and asking ps from inside the shell would depend on another tool. The stop callback is a convenient place to look, because it is asked while the program runs. The shell writes its pid to a file, and once that file ends in a newline, the callback calls getpgid on the pid and returns true. For runForOutput the lookup has to happen there, since the helper is killed when stop gives up on it. getpgid and getpgrp need unistd.h.

Suppose the tests run in group 4100 and the shell has pid 4200. With the promised behaviour getpgid gives a group other than 4100, probably 4200, and the check passes. If the program shared our group, getpgid would give 4100 and the check would fail for that function. I compare against our group instead of demanding that the group equal the pid, because being outside our group is what matters for Ctrl-C.

getpgid returns -1 on failure, which also differs from 4100, so the test must first assert that the group is positive. That assertion also protects the cleanup, because a positive group means that the pid file was complete. Only the program from runWithInput is left running, so only that one gets SIGKILL; the helper's pid may already be free for reuse. The functions themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
   EXPECT_EQ(dir.read("got"), "job");
 }
 
+// The terminal's Ctrl-C goes to our whole process group: what is started,
+// to be fed or to be read, must run outside it.
+TEST(PrintProcess, ProgramsRunOutsideOurProcessGroup) {
+  for (bool helper : {false, true}) {
+    test::TempDir pidDir;
+    const std::string script = "echo $$ > " + pidDir.file("pid") + "; exec sleep 5";
+    pid_t group = -1;
+    const auto stop = [&] {
+      if (!pidDir.read("pid").ends_with("\n")) return false;
+      group = ::getpgid(static_cast<pid_t>(std::stol(pidDir.read("pid"))));
+      return true;
+    };
+    const bool finished = helper ? runForOutput({"sh", "-c", script}, 30000, stop).has_value()
+                                 : runWithInput({"sh", "-c", script}, "job", stop);
+    EXPECT_FALSE(finished) << helper;
+    ASSERT_GT(group, 0) << helper;
+    EXPECT_NE(group, ::getpgrp()) << helper;
+    if (!helper) ::kill(static_cast<pid_t>(std::stol(pidDir.read("pid"))), SIGKILL);
+  }
+}
+
 // The spooler's helpers: their standard output, in the C locale whatever
 // the user's, and nothing when they fail or take too long.
 TEST(PrintProcess, HelperOutputIsReadInTheCLocale) {
